Several information text tests cannot tell the lesson database text they ask for from whatever the pane already holds. An id without a row keeps the previous text, so the study plan checks would still pass if that row were absent, and the disclaimer test would read the first run of a pane that may be empty. The empty welcome text case only ever has the same welcome text as its predecessor. Make these tests fail clearly when the requested text is not really shown, and cover one database text replacing another. Program behaviour stays as it is.

The weakness comes from a deliberate rule of the program: an id without a row in the lesson database keeps the previous information text and shows it again. That rule is sensible for the student, but it makes a careless test blind. A test that calls openInformation with "studyPlan" and then looks at the pane cannot know whether it is looking at the study plan or at what was there before.

The placeholder test shows this best. It renders a sample sentence whose placeholders are replaced by menu counts, then opens the study plan and expects that the pane holds no '{'. The sample has already lost its braces by then. If the "studyPlan" row disappeared or were renamed, the pane would keep the sample, find('{') would return std::string::npos, and the check would pass without having examined the study plan at all.

The instruction pane test has the same gap. Just before it opens the study plan, the pane holds "Info\nLine\nStep1: heading". With the row absent, that text would stay, and the claim that opening another text writes nothing to the instruction pane would be checked without another text ever being opened. The disclaimer test fails in a worse way: it calls front() on information.runs straight after opening. With no disclaimer row and nothing rendered earlier in that test, the vector would probably be empty, and front() on an empty vector is undefined behaviour, not a readable test failure.

The welcome text test has a subtler form of the problem. It shows "Welcome to Kovrel\nHello", clears state.welcomeText, opens the welcome text again and expects the same words. Here the previous text and the last welcome text are identical. A program that remembered the last non-empty welcome text and brought it back would pass just as well as one that keeps whatever is currently shown, although only the second matches the comment in the test.

I want the premise checked in one place, so I put a helper on the fixture, openDatabaseText. It first asserts that database.misc(id) has a value, remembers the pane's text, opens the id, and then asserts that the pane has runs and that its text differs from the remembered one. It also expects the returned runs to have the same plain text as the pane. The id is streamed into each message, so a failure names the row concerned. Repeating these checks in each test would work too, but they are easy to forget, which is how the present gaps arise.

The helper uses fatal assertions, because going on after a missing row is exactly what leads to front() on an empty vector. A fatal assertion only returns from the function it stands in, so the helper returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. I compare with the previous pane text and not with the raw row, since rendering numbers steps, converts line ends and replaces placeholders. The helper therefore requires that the requested text is not already on the pane, and every call I make satisfies that.

With the "studyPlan" row absent, the present placeholder test passes on the leftover sample. With the helper, misc("studyPlan") is empty, ASSERT_TRUE fails with the id in its message, and the test stops before it looks for a brace. With the row present, the pane text changes from the sample to the study plan and the brace check runs on the right text. I do not assert that the raw row contains a placeholder, because that is a property of the lesson data that still has to be checked.

For the welcome text I keep the existing expectation and continue from it. The test opens the disclaimer, opens the still empty welcome text once more, and expects the disclaimer to remain both on the pane and in informationText. For the imagined program that restores the last welcome text, the present check sees "Welcome to Kovrel\nHello" and passes, while the new one sees that same string where it expects the disclaimer, and fails.

Two further cases follow from the same concern. A new test opens the disclaimer and then the study plan, checks that a missing key keeps the study plan as the latest text, and checks that setText with "disclaimer" brings the disclaimer back. The instruction pane test also calls setText with a real id and confirms that the pane changed before it asserts that instructions.operations is empty. All the existing expectations stay, and the helper opens each text exactly once, so a count of pane clears in a test that uses it is not disturbed.

@@ -20,6 +20,17 @@
     training().instructionText = "Lab\r\nIntro";
   }
   TrainingState& training() { return fixture.sim.state.training; }
+  // Opens a text of the lesson database and checks that the pane now shows it. An id without a
+  // row keeps the previous text, which a test could otherwise take for the one it asked for. The
+  // text must not be on the pane already.
+  void openDatabaseText(std::string_view id) {
+    ASSERT_TRUE(fixture.sim.database.misc(id).has_value()) << id;
+    const std::string previous = information.text();
+    const std::vector<StyledRun> runs = openInformation(fixture.sim, id);
+    ASSERT_FALSE(information.runs.empty()) << id;
+    ASSERT_NE(information.text(), previous) << id;
+    EXPECT_EQ(plainText(runs), information.text()) << id;
+  }
 
   testing::SimulatorFixture fixture;
   testing::RecordingRichText information;
@@ -28,7 +39,7 @@
 
 TEST_F(InformationTest, AMissingKeyKeepsAndShowsThePreviousText) {
   // The disclaimer's first run is centred.
-  openInformation(fixture.sim, "disclaimer");
+  ASSERT_NO_FATAL_FAILURE(openDatabaseText("disclaimer"));
   const std::string shown = information.text();
   EXPECT_EQ(information.runs.front().style.alignment, TextAlignment::centre);
   // An unknown key keeps the information activity and the disclaimer text. It redraws the pane
@@ -50,8 +61,11 @@
   training().learnMode = false;  // Test Mode applies to information texts too
   displayWelcomeText(fixture.sim);
   EXPECT_EQ(information.text(), "Info\nLine\nStep1: heading");
-  openInformation(fixture.sim, "studyPlan");
-  // Opening another text writes nothing to the instruction pane.
+  ASSERT_NO_FATAL_FAILURE(openDatabaseText("studyPlan"));
+  const std::string studyPlan = information.text();
+  setText(fixture.sim, "disclaimer");
+  EXPECT_NE(information.text(), studyPlan);
+  // Neither opening a text nor setting another one writes to the instruction pane.
   EXPECT_TRUE(instructions.operations.empty());
   EXPECT_EQ(training().instructionText, "Lab\r\nIntro");
 }
@@ -61,9 +75,28 @@
   openInformation(fixture.sim, "welcomeText");
   EXPECT_EQ(information.text(), "Welcome to Kovrel\nHello");
   fixture.sim.state.welcomeText.clear();
-  // An empty welcome text leaves the previous one shown.
+  // An empty welcome text leaves the previous text shown, here the former welcome text.
   openInformation(fixture.sim, "welcomeText");
   EXPECT_EQ(information.text(), "Welcome to Kovrel\nHello");
+  // The previous text is the one shown last, not the last welcome text.
+  ASSERT_NO_FATAL_FAILURE(openDatabaseText("disclaimer"));
+  const std::string shown = information.text();
+  openInformation(fixture.sim, "welcomeText");
+  EXPECT_EQ(information.text(), shown);
+  EXPECT_EQ(training().informationText, *fixture.sim.database.misc("disclaimer"));
+}
+
+TEST_F(InformationTest, ADatabaseTextReplacesTheOneShownBefore) {
+  ASSERT_NO_FATAL_FAILURE(openDatabaseText("disclaimer"));
+  const std::string disclaimer = information.text();
+  ASSERT_NO_FATAL_FAILURE(openDatabaseText("studyPlan"));
+  const std::string studyPlan = information.text();
+  // A missing key keeps the latest text, not the first one.
+  setText(fixture.sim, "noSuchText");
+  EXPECT_EQ(information.text(), studyPlan);
+  // A known key replaces the text in the open window too.
+  setText(fixture.sim, "disclaimer");
+  EXPECT_EQ(information.text(), disclaimer);
 }
 
 // The texts count the activities with placeholders, so that an added lab or scenario shows at once.
@@ -76,7 +109,8 @@
   EXPECT_EQ(information.text(), "Labs " + std::to_string(labMenu().size() - 1) + ", tests " +
                                     tests + ", scenarios " +
                                     std::to_string(troubleshootingMenu().size()) + ", " + tests);
-  openInformation(fixture.sim, "studyPlan");
+  // The sample above has no brace left either, so the study plan must really have replaced it.
+  ASSERT_NO_FATAL_FAILURE(openDatabaseText("studyPlan"));
   // The real study plan text has no placeholder left after replacement.
   EXPECT_EQ(information.text().find('{'), std::string::npos);
 }
